ExpiredTlsServer is slow to start and slow to stop, and a test pays for both each time it creates one. The constructor generates a fresh 2048-bit RSA key for a certificate that only has to be expired, and the destructor of an idle server can sit for up to 50 ms until the thread's poll times out. Please make construction cheaper and let an idle server stop promptly. The certificate must still be self-signed and expired yesterday, url() must still be usable once the constructor returns, and the class's public interface must stay as it is.

The cost of this server lies in its lifetime, not in the requests it serves. A test constructs an ExpiredTlsServer, points a client at url(), checks answered() and lets the object go. Construction and destruction are therefore the hot path, and both do avoidable work: the constructor makes an expensive key, and the destructor waits for a timer.

The key comes from EVP_RSA_gen(2048) in contextWithExpiredCertificate. Generating such a key means searching for two large primes, roughly 1024 bits each, by testing random candidates. That is costly and also uneven, because the number of candidates varies from run to run. Nothing about an expired certificate calls for RSA. The header describes a certificate that expired yesterday and that a checking client must refuse during the handshake, and that rests on the validity dates, not on the type of key.

I switch to EVP_EC_gen("P-256"). An elliptic curve key needs one random scalar below the group order and one point multiplication, so there is no prime search. The call comes from openssl/ec.h, which replaces openssl/rsa.h, and it belongs to the same OpenSSL 3 family of one-line generators as EVP_RSA_gen, so it asks for no newer library. The result is an EVP_PKEY pointer as before, so the code that puts the key into the certificate can take it unchanged. The serial number and the validity from 172800 s to 86400 s before now stay as they are.

I consider two other ways to save on the key. A key shared between servers would still cost a full RSA generation in a test binary that makes a single server, and it would add state that outlives the object. A smaller RSA key would be faster to make, but the library's security level may reject it when the context is set up, and a client could then fail for a reason other than the expiry date. P-256 is widely supported, so it avoids both problems.

The second cost is in the thread's loop. It polls the listening socket with a limit of 50 ms and looks at stopping_ only when poll returns. The destructor raises stopping_ and joins, but raising an atomic does not interrupt a poll. Suppose the server is idle and the destructor runs 10 ms after a poll began. At present the join waits for the remaining 40 ms. With the new code the destructor opens a connection to port_, poll reports the listening socket as readable at once, the thread sees stopping_ and leaves the loop, so no part of the 40 ms is waited out.

A shorter poll limit would reduce the wait but would wake an idle thread more often and still leave a delay. A pipe polled beside the socket is the usual remedy, but its write end would have to live in the object, and the class has no member for it; I want to leave the header alone. Calling shutdown on the listening socket wakes a poll on Linux, but other systems treat a listening socket differently. A loopback connection relies only on what poll must do for any client, and port_ already holds the number it needs.

The connection has to be non-blocking. The listen backlog is 8, and if it were full, a blocking connect could wait for an accept that the stopping thread will no longer make, while the destructor had not yet reached the join. With O_NONBLOCK set through fcntl, connectWithoutWaiting returns straight away. A full backlog does no harm, because the connections already queued make poll return anyway. For the same reason I ignore the result of connect: an in-progress error is a normal answer from a non-blocking socket.

Order matters in the destructor. stopping_ goes up before the connection is opened, so a thread woken by that connection finds the flag set. I add a check of stopping_ between poll and accept, because otherwise the thread would accept the destructor's connection and try a TLS handshake with a peer that never speaks. The waking socket also stays open until after the join, so the connection cannot be withdrawn before poll has noticed it. The listening socket is still closed after the join, as it is now.

The new check has one small consequence. A real client whose connection arrives just as the server is being destroyed may now be left unserved where the present code, having passed the loop condition, would go on to accept it. The loop condition already drops such a client if stopping_ is raised slightly earlier, so a test could not depend on being served at that moment.

I keep the 50 ms limit as a fallback. If the process is out of file descriptors, the helper returns -1, nothing wakes the thread, and the stop takes as long as it does today. An unlimited poll would turn that failure into a hang in the join. If the thread is busy with a connection when the destructor runs, the join waits for that work as before. The constructor and the waking connection need the same kind of address, so I build both in loopbackAddress; the constructor passes 0, and bind still picks a free port.

The behaviour to pin down is mostly what callers already rely on: a client that checks certificates refuses this one and answered() stays false, while a client told to skip the check gets its reply and answered() becomes true. The second case also confirms that the client accepts an ECDSA certificate, which is probably true of any current TLS stack but is worth checking. A test that creates and destroys an idle server several times would exercise the wake-up. I would not assert a tight time limit there, since a loaded machine could break it without any fault in the code.

@@ -2,13 +2,15 @@
  * Serves HTTPS on a free loopback port with a certificate that is already out of date, and records
  * whether a client sent a request all the same. The constructor listens before it starts the
  * thread, so url() is usable once it returns. The thread handles one connection at a time until
- * the destructor raises stopping_.
+ * the destructor raises stopping_ and wakes it with a connection of its own. Setting up and tearing
+ * down are both kept short, as a test pays for them each time it makes a server.
  */
 #include "expired_tls_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -22,7 +24,9 @@
 namespace {
 
 SSL_CTX* contextWithExpiredCertificate() {
-  EVP_PKEY* key = EVP_RSA_gen(2048);
+  // An elliptic curve key needs no search for primes, so it is made far faster than an RSA key. The
+  // kind of key has no bearing on the expiry date, which is all that this certificate is for.
+  EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* certificate = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
   // The validity runs from 172800 s to 86400 s before now, so the start date is in order and only
@@ -46,13 +50,36 @@
   return context;
 }
 
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Starts a connection to a loopback port, so that a poll on the socket listening there returns at
+// once. Gives back the connecting socket, which the caller closes, or -1 if there is none.
+int connectWithoutWaiting(int port) {
+  int connecting = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (connecting < 0) return -1;
+  // With a full backlog a blocking connect could wait for an accept that never comes.
+  if (fcntl(connecting, F_SETFL, O_NONBLOCK) != 0) {
+    close(connecting);
+    return -1;
+  }
+  const sockaddr_in address = loopbackAddress(port);
+  // The result says little here: a connection still in progress is reported as an error, and a
+  // full backlog means that the poll has something to return for already.
+  connect(connecting, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return connecting;
+}
+
 }  // namespace
 
 ExpiredTlsServer::ExpiredTlsServer() {
   socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
   // The port was left at zero, so bind picks a free one and getsockname reads back which.
   if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -63,9 +90,11 @@
   thread_ = std::thread([this, context] {
     while (!stopping_) {
       pollfd waiting{socket_, POLLIN, 0};
-      // The 50 ms limit lets the loop look at stopping_ again; a bare accept on an idle server
-      // would block the destructor's join.
+      // The destructor's connection ends this wait at once. The 50 ms limit is the fallback for a
+      // destructor that could not open one; without it the join would block on an idle server.
       if (poll(&waiting, 1, 50) <= 0) continue;
+      // The connection may be the destructor's, which never starts a handshake.
+      if (stopping_) break;
       int connection = accept(socket_, nullptr, nullptr);
       if (connection < 0) continue;
       SSL* ssl = SSL_new(context);
@@ -89,9 +118,13 @@
 }
 
 ExpiredTlsServer::~ExpiredTlsServer() {
+  // stopping_ goes up first, so that a thread woken by the connection finds it set.
   stopping_ = true;
-  // The thread still polls the socket until it ends, so the join must come before the close.
+  const int waking = connectWithoutWaiting(port_);
+  // The thread still polls the socket until it ends, so the join must come before the close. The
+  // waking connection stays open as long, so that it cannot vanish before the poll has seen it.
   thread_.join();
+  if (waking >= 0) close(waking);
   close(socket_);
 }
 
